The connection journey covers switching servers while connected, but it has no step for a user who opens the servers screen, looks at the list and goes back without picking anything. If merely leaving that screen re-applied the selection, the tunnel would drop and come back, and the user would briefly lose protection without the journey noticing. Please cover this case while connected to the lab server. After the back button, the selected server, the shown address and the tray's connect item should be as before, no alert should appear, and the tunnel should be the same one, not a replacement.

The journey runs its slots in declaration order. After `tunnelStoppedOutsideStaysDown` the next slot is `chooseAnotherServerWhileConnected`, and the summary at the top describes the same chain: connected to `labServer`, stopped from outside on the desktop, then switched to `secondLabServer`. The class comment likewise speaks of connecting, switching servers and logging out. None of these steps is a visit to the servers screen that ends without a choice, although that is an ordinary thing for a connected user to do.

The risk is concrete because of how the coordinator treats a selection. `GlobalVPNService::applySelectedServer` takes down a tunnel that is up and connects again a second later, and its contract makes no exception for the same server. If the way back from the servers screen ever went through that path, the user would end up connected to the same server with the same selection, after a gap. Checks on the final state alone would pass, so the new step has to tell an untouched tunnel from a rebuilt one.

The identity of the tunnel gives that distinction. `LabControl::TunnelSa` carries a `uniqueId`, which on NetworkManager is the object path of the active connection. I read the established SA before opening the screen and compare its `uniqueId` and `virtualAddress` with the one found afterwards. Calling `waitUntilConnectedTo` instead would be shorter, but it polls until a tunnel to the server is up, so it would accept a replacement tunnel as readily as the original.

Timing matters as well. Right after the back button a wrongly triggered disconnect may not have reached the daemon yet, so an immediate comparison could still find the old SA. I therefore wait for twice `GlobalVPNService::defaultSecondToggleDelay`. That constant is 1000 ms, so the pause is 2000 ms, which covers the disconnect and the start of the second toggle. Deriving the pause from the constant keeps it in step if the delay changes. The pause is fixed because the step asserts that nothing happens, and there is no event to poll for.

Take an SA whose `uniqueId` is "4" before the visit. In the present sequence nothing reads it around such a visit, so a back button that restarted the tunnel would go unnoticed. In the new slot an untouched tunnel still gives "4" after the pause and the comparison holds. A restarted tunnel gives either another id, say "5", or no established SA at all. In the second case `value_or` supplies an empty `TunnelSa`, whose empty `uniqueId` differs from "4", so both outcomes fail the comparison. The initial `has_value()` check makes sure that "before" is a real tunnel, so two empty ids can never match.

The rest of the slot pins what the user sees. The selected server and the location button must both still name `labServer`, the tray item must still read `turn_off`, and no alert may be visible. For the address I use `waitForShownAddress` with the virtual address of the first SA. The main screen may refresh its address block when it is shown again, and a bounded wait tolerates that where a direct read of the label might not.

The slot belongs directly before `chooseAnotherServerWhileConnected`. The preceding slot reconnects to `labServer` at its end, and where it is skipped the tunnel should still be on `labServer` from the first connect. The new slot changes neither the selection nor the tunnel, so the server switch that follows starts from the state it has today. Placing it later would tie it to `secondLabServer` or to the token expiry for no benefit.

Going back uses `ClientDriver::goBack`, which presses the screen's own back button and waits with a bound, so a failure leaves its reason in `lastFailure()` as in the other steps. I do not use the `servers` pointer after that call, since the navigation probably destroys the screen once it has been left. The summary at the top and the class comment both list the course of the journey, so both have to mention the new step.

@@ -2,9 +2,10 @@
  * A Qt Test journey that logs in once and then drives one connected session through the tray, the
  * servers screen, the main screen's buttons and the lab's controls. QtTest runs the slots in
  * declaration order, and each slot starts from the tunnel and selected server the previous one
- * left. The order is: connected to labServer, stopped from outside on the desktop, switched to
- * secondLabServer, switched back, reconnected to secondLabServer after the access token expires,
- * disconnected, and finally reconnected and logged out. initTestCase stores the main screen's
+ * left. The order is: connected to labServer, stopped from outside on the desktop, kept up while the
+ * servers screen is opened and left without a choice, switched to secondLabServer, switched back,
+ * reconnected to secondLabServer after the access token expires, disconnected, and finally
+ * reconnected and logged out. initTestCase stores the main screen's
  * controller, and every slot reaches the live view through it. The two helpers read the client's
  * global VPN service directly, so the checks do not depend only on what the UI shows.
  */
@@ -71,8 +72,9 @@
 
 } // namespace
 
-// A logged-in user connects from the tray menu, switches servers from the servers screen and from the
-// tray while connected (once with an access token that has run out), and logs out while connected.
+// A logged-in user connects from the tray menu, looks at the servers screen without choosing there,
+// switches servers from that screen and from the tray while connected (once with an access token that
+// has run out), and logs out while connected.
 // On NetworkManager the desktop's own tools also take the tunnel down once.
 class ConnectionJourney final : public QObject
 {
@@ -90,6 +92,7 @@
     void initTestCase();
     void connectFromTheTray();
     void tunnelStoppedOutsideStaysDown();
+    void leaveServersScreenWithoutChoosing();
     void chooseAnotherServerWhileConnected();
     void trayServerItemWhileConnected();
     void expiredAccessTokenIsRenewedSilently();
@@ -172,6 +175,34 @@
     QVERIFY2(connectThroughTray(m_driver, labServer), qPrintable(m_driver.lastFailure()));
     // Connecting again from the tray sets the on-demand flag again.
     QVERIFY(tunnelWanted());
+}
+
+// Opening the servers screen is no choice yet: its back button leaves the selection and the very same
+// tunnel in place, not one that was taken down and brought up again.
+void ConnectionJourney::leaveServersScreenWithoutChoosing()
+{
+    const std::optional<LabControl::TunnelSa> before = LabControl::establishedSa();
+    QVERIFY(before.has_value());
+
+    auto *servers = qobject_cast<ServersViewController *>(
+        m_driver.openScreen(m_main, mainView()->selectLocationButton(), screenBound));
+    QVERIFY2(servers, qPrintable(m_driver.lastFailure()));
+    QVERIFY2(m_driver.goBack(servers, m_main, screenBound), qPrintable(m_driver.lastFailure()));
+
+    // A selection applied by mistake would disconnect and connect again after the second-toggle
+    // delay. Twice that delay gives such a restart the time to show.
+    QTest::qWait(static_cast<int>(2 * GlobalVPNService::defaultSecondToggleDelay.count()));
+    // A restarted tunnel has another id, and a missing one has an empty id.
+    const LabControl::TunnelSa after = LabControl::establishedSa().value_or(LabControl::TunnelSa());
+    QCOMPARE(after.uniqueId, before->uniqueId);
+    QCOMPARE(after.virtualAddress, before->virtualAddress);
+
+    QCOMPARE(selectedServer().value_or(ServerModel()).name, labServer);
+    QCOMPARE(mainView()->selectLocationButton()->serverModel().value_or(ServerModel()).name, labServer);
+    // The main screen is on top again and shows the tunnel's address.
+    QVERIFY2(waitForShownAddress(m_driver, before->virtualAddress), qPrintable(m_driver.lastFailure()));
+    QCOMPARE(m_driver.window()->connectMenuItem()->text(), localized(QStringLiteral("turn_off")));
+    QVERIFY(m_driver.visibleAlerts().isEmpty());
 }
 
 void ConnectionJourney::chooseAnotherServerWhileConnected()
